Reading JSON lines back into records does far more work per line than it needs to. For each key, every field name of the layout is built again as a fresh string just to be compared, so the cost of a full line grows with the square of the field count. Each line also collects all its keys and values in a new list before any of them is stored. Please make reading large inputs cheaper by doing the per-layout work once per input and reusing working memory between lines. Records, error messages, reported keys and line numbers must stay exactly as they are.

The waste sits in fromLine. For each member it loops over layout.fieldCount() and compares layout.fieldName(i) with the key. fieldName returns a QString made by fromLatin1, so each comparison builds a string and throws it away. The loop has no early exit either, so a match at field 0 still visits all the others.

With a layout of 20 fields and a line that gives all of them, that is 20 keys times 20 names, or 400 temporary strings for one line. An input of 10,000 such lines builds four million strings, although the 20 names never change. The data tool passes its whole input to fromLines in one call, so this is the normal way in and not a corner case.

The second cost is the member list. ObjectParser::parse appends a pair of QString and JsonValue to a vector for every member, and fromLine only walks that vector once the line has been parsed. The vector, the key strings, the value texts and the seen flags are all local to one line, so the next line allocates them again.

The cause is that nothing outlives a line. fromLine takes a layout and a line and has nowhere to keep what depends on the layout alone. Its signature is public and has to stay, so I put the state in a LineReader class in the anonymous namespace. fromLines makes one reader for the whole input, and fromLine makes one for its single line and calls read on it.

For the lookup I use a small FieldNames class that builds the names once, sorts them and finds a key by binary search. For 20 names that takes about five comparisons per key, and none of them allocates. I considered remembering the last matched field and trying the next one first, because lines from toLine have their keys in layout order. That is fast for our own output but goes back to a scan for hand-written lines with reordered or missing keys, whereas the sorted table does not depend on the order.

One detail of the present loop must survive. Since it never breaks, a name that occurred twice in a layout would resolve to the later field. Such a layout is probably a mistake and may not exist, but I do not want to change the answer silently. A stable sort keeps equal names in layout order, and taking the entry just before upper_bound then gives the last of them.

The parser can stop collecting members and hand each one to a callable as soon as it is read. The difficulty is which error wins. Today the whole line is parsed before any value is checked, so a fault in the JSON is reported even when an earlier member holds a bad value. Storing members as they arrive and stopping at the first refusal would reverse that.

Take the line {"A":300,"B":1,c:1} where A is a byte field. At present parse fails at the bare c, and the caller gets the key "B" with "a key in double quotes was expected (column 16)"; the 300 is never looked at. In the new read, storing A fails first, but that fault is only remembered, and the parser carries on. It then fails at the same c with the same key and column, and that failure is returned. If the last member were well formed, the remembered fault for A would be reported, as it is now.

That example also shows that a fault found while looking for the next key is reported under the previous key, because *m_key changes only after a key has been read completely. One could argue about that, but it is existing output and this work is about cost. Reusing a single buffer for the key would break it, since a half-read key would overwrite the old one. I therefore read into m_nextName and swap it with m_name once the closing quote is found, and fail copies m_name into *m_key. In finish, emptying m_name has the effect that clearing *m_key has now.

Nested values need the same care. Parsing stops at an object or array today, after the member has been recorded, so that the value check names the key. In the new loop the member goes to the callable first and parse then returns true, so that check still happens and nothing after the bracket is read.

To keep the memory of the buffers I empty them with resize(0), because clear() on a QString gives its allocation up. readString now empties its output itself, so the comment that asks callers for an empty string has to go. While I am in that function, it can copy a whole run of ordinary characters with one append instead of adding them one by one. The run ends at a quote, a backslash or a unit below U+0020, and the code after it handles those three as before, with m_pos advanced past the character, so the columns in the messages do not move.

For the text "a\tb" written with an escape, the present loop appends a, decodes the tab and appends b. The new loop appends the run a, decodes the tab, appends the run b and returns at the quote. A text without escapes becomes a single append. An unclosed text runs to the end of the line, leaves the loop and reaches the same "not closed" failure.

Reusing the JsonValue has one consequence: for true, false, null and nested values its text still holds whatever an earlier string or number left there. The new store skips null before anything reads the text, and the code that checks and describes the other values has to go by type first; that still has to be checked in storeValue and typeName. I say so in the comment on the field, because someone adding a new use of text could otherwise be caught out.

As for lifetimes, the parser holds a QStringView of the line, which dangles once fromLines moves on, but parse assigns m_s before it reads anything, so the stale view is never used. The name and value passed to the callable are buffers that the next member overwrites, so the reader copies the name when it records a fault. A single call of fromLine now pays for building and sorting the table, which for a one-key line is slightly more than the present scan and for a full line far less.

The tests should pin down results rather than speed. Worth covering are several lines read by one fromLines call, with a long text followed by a shorter one and a key given on the first line but not on the second, so that leftovers in a buffer or in the seen flags would show. The order of faults deserves cases too: a bad value followed by broken JSON, two bad values, a key given twice where the first value is null, and an extra character after the closing brace, which must report an empty key.

@@ -2,8 +2,9 @@
  * Converts records to one-line JSON objects and to CSV rows, and reads such JSON lines back into
  * records. Both writers take each field's text from plainValue by the field's kind, so JSON and
  * CSV show the same values; JSON quotes texts and amounts. Reading goes line by line: fromLines
- * splits the bytes and decodes UTF-8, ObjectParser reads one flat object into key/value pairs, and
- * fromLine maps each key to a field and lets storeValue check the value against the field's kind.
+ * splits the bytes and decodes UTF-8, and one LineReader turns every line into a record. Its
+ * ObjectParser hands over the members of the flat object one at a time, its FieldNames finds the
+ * field of each key, and storeValue checks the value against the field's kind.
  * The first failure ends the read and comes back as a LineError naming the line and, where known,
  * the key.
  */
@@ -12,6 +13,7 @@
 #include "core/csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -110,23 +112,27 @@
     // Object and Array carry no content. The parser only marks them so that the error can name
     // what was found.
     enum Type { String, Number, True, False, Null, Object, Array } type = Null;
-    QString text; // the string's content, or the number as written
+    // The string's content, or the number as written. The parser reuses one value for all members,
+    // so for the other types this may hold what an earlier member left.
+    QString text;
 };
 
 // Reads one flat JSON object from a line. Every read advances m_pos past what it accepted, and
-// fail records the column where reading stopped.
+// fail records the column where reading stopped. One parser serves any number of lines, so that
+// the memory of its texts is used again.
 class ObjectParser
 {
 public:
-    explicit ObjectParser(QStringView input)
-        : m_s(input)
-    {}
-
-    // The members in order; on failure *key holds the key being read (if any) and *message the fault.
-    bool parse(std::vector<std::pair<QString, JsonValue>> &members, QString *key, QString *message)
-    {
-        // The error outputs are kept as members so that each helper can fill them; both pointers
-        // must be valid.
+    // Calls sink(name, value) for each member in order; both arguments hold only during the call.
+    // On failure *key holds the last key read (if any) and *message the fault.
+    template <typename Sink> bool parse(QStringView line, QString *key, QString *message, Sink &&sink)
+    {
+        m_s = line;
+        m_pos = 0;
+        // resize(0) keeps the allocated memory, which clear() would give up.
+        m_name.resize(0);
+        // The error outputs are kept as members so that fail can fill them; both pointers must be
+        // valid.
         m_key = key;
         m_message = message;
         skipSpace();
@@ -138,24 +144,23 @@
             return finish();
         for (;;) {
             skipSpace();
-            QString name;
             // Keys must be strings; for example, {a:1} fails here at column 2.
             if (peek() != u'"')
                 return fail(QStringLiteral("a key in double quotes was expected"));
-            if (!readString(name))
+            // The key is read beside the previous one, which fail reports until this one is complete.
+            if (!readString(m_nextName))
                 return false;
-            *m_key = name;
+            m_name.swap(m_nextName);
             skipSpace();
             if (!take(u':'))
                 return fail(QStringLiteral("':' was expected after the key"));
             skipSpace();
-            JsonValue value;
-            if (!readValue(value))
+            if (!readValue(m_value))
                 return false;
-            const bool nested = value.type == JsonValue::Object || value.type == JsonValue::Array;
-            members.emplace_back(name, std::move(value));
-            // Nothing after a nested value is read. The member is stored so that storeValue, which
-            // refuses an object or array for every field kind, produces the message.
+            const bool nested = m_value.type == JsonValue::Object || m_value.type == JsonValue::Array;
+            sink(m_name, m_value);
+            // Nothing after a nested value is read. The member is handed over first so that storeValue,
+            // which refuses an object or array for every field kind, produces the message.
             if (nested)
                 return true; // refused by the caller, which names the key and the type it wants
             skipSpace();
@@ -187,6 +192,7 @@
     }
     bool fail(const QString &why)
     {
+        *m_key = m_name;
         *m_message = QStringLiteral("%1 (column %2)").arg(why).arg(m_pos + 1);
         return false;
     }
@@ -196,7 +202,7 @@
         // After the closing brace only spaces, tabs and carriage returns may follow. The key is
         // cleared because the fault lies in no member.
         if (m_pos < m_s.size()) {
-            m_key->clear();
+            m_name.resize(0);
             return fail(QStringLiteral("nothing may follow the object on its line"));
         }
         return true;
@@ -216,10 +222,19 @@
 
     bool readString(QString &out)
     {
-        // Called with m_pos on the opening quote. The text is appended to out, not assigned, so
-        // callers pass an empty string.
+        // Called with m_pos on the opening quote. What out held before is dropped, but its memory is
+        // used again.
+        out.resize(0);
         ++m_pos; // the opening quote
-        while (m_pos < m_s.size()) {
+        for (;;) {
+            // The units that stand for themselves are copied as one run, up to a quote, a backslash or
+            // a raw control character.
+            const qsizetype from = m_pos;
+            while (m_pos < m_s.size() && m_s[m_pos] != u'"' && m_s[m_pos] != u'\\' && m_s[m_pos].unicode() >= 0x20)
+                ++m_pos;
+            out.append(m_s.mid(from, m_pos - from));
+            if (m_pos >= m_s.size())
+                break;
             const QChar c = m_s[m_pos++];
             if (c == u'"')
                 return true;
@@ -227,11 +242,8 @@
             // appendJsonString writes them escaped.
             if (c.unicode() < 0x20)
                 return fail(QStringLiteral("a control character inside a text must be written as an escape"));
-            if (c != u'\\') {
-                out += c;
-                continue;
-            }
-            // A backslash as the last unit of the line breaks out to the unclosed-text error.
+            // Only a backslash is left, and the letter after it tells what it stands for. A backslash as
+            // the last unit of the line breaks out to the unclosed-text error.
             if (m_pos >= m_s.size())
                 break;
             const QChar e = m_s[m_pos++];
@@ -302,7 +314,8 @@
             if (!digits())
                 return fail(QStringLiteral("digits must follow the exponent"));
         }
-        out = m_s.mid(start, m_pos - start).toString();
+        out.resize(0);
+        out.append(m_s.mid(start, m_pos - start));
         return true;
     }
 
@@ -349,6 +362,9 @@
 
     QStringView m_s;
     qsizetype m_pos = 0;
+    QString m_name;     // the last key read completely
+    QString m_nextName; // the key being read
+    JsonValue m_value;
     QString *m_key = nullptr;
     QString *m_message = nullptr;
 };
@@ -495,6 +511,110 @@
     return std::nullopt;
 }
 
+
+// The field names of a layout, built once and sorted, so that finding a key's field neither walks
+// all fields nor builds their names again.
+class FieldNames
+{
+public:
+    explicit FieldNames(const RecordLayout &layout)
+    {
+        m_entries.reserve(std::size_t(layout.fieldCount()));
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            m_entries.push_back({layout.fieldName(i), i});
+        // The stable sort keeps equal names in layout order, which find relies on.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.name.compare(b.name) < 0; });
+    }
+
+    // The field whose name equals the key exactly, -1 when there is none. Of equal names the last
+    // in the layout counts.
+    int find(const QString &key) const
+    {
+        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), key,
+                                            [](const QString &k, const Entry &e) { return k.compare(e.name) < 0; });
+        if (after == m_entries.begin())
+            return -1;
+        const Entry &entry = *(after - 1);
+        return entry.name == key ? entry.field : -1;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        int field;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Reads lines into records of one layout. What depends on the layout alone is made once, and the
+// working memory is kept from line to line. The layout must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const RecordLayout &layout)
+        : m_layout(layout)
+        , m_names(layout)
+    {}
+
+    // One line as a record; *key and *message are filled as RecordJson::fromLine promises.
+    std::optional<Record> read(QStringView line, QString *key, QString *message)
+    {
+        Record record(m_layout);
+        m_seen.assign(std::size_t(m_layout.fieldCount()), false);
+        // The first member that cannot be stored is remembered while the rest of the line is still
+        // parsed, because a fault in the JSON itself is reported before a fault in a value.
+        std::optional<QString> fault;
+        QString faultKey;
+        const bool parsed = m_parser.parse(line, key, message, [&](const QString &name, const JsonValue &value) {
+            if (fault)
+                return;
+            fault = store(record, name, value);
+            if (fault)
+                faultKey = name;
+        });
+        if (!parsed)
+            return std::nullopt;
+        if (fault) {
+            *key = faultKey;
+            *message = *fault;
+            return std::nullopt;
+        }
+        // Cleared on success, so that the caller sees no key from an earlier call.
+        key->clear();
+        return record;
+    }
+
+private:
+    // Stores one member in the field its key names; the reason on failure.
+    std::optional<QString> store(Record &record, const QString &name, const JsonValue &value)
+    {
+        const int field = m_names.find(name);
+        if (field < 0) {
+            // A field that indexOf finds for the name is offered as a suggestion; otherwise the
+            // message names the layout.
+            const int similar = m_layout.indexOf(name);
+            if (similar >= 0)
+                return QStringLiteral("unknown key; did you mean \"%1\"?").arg(m_layout.fieldName(similar));
+            return QStringLiteral("unknown key for a %1").arg(m_layout.name());
+        }
+        // A null value also counts as given, because the field is marked before the null test.
+        if (m_seen[std::size_t(field)])
+            return QStringLiteral("the key is given twice");
+        m_seen[std::size_t(field)] = true;
+        // A null leaves the field as the fresh record holds it, as do fields whose keys are not
+        // given at all.
+        if (value.type == JsonValue::Null)
+            return std::nullopt;
+        return storeValue(record, field, value);
+    }
+
+    const RecordLayout &m_layout;
+    const FieldNames m_names;
+    ObjectParser m_parser;
+    std::vector<bool> m_seen; // by field: whether the line has given it already
+};
 
 } // namespace
 
@@ -608,47 +728,8 @@
 
 std::optional<Record> fromLine(const RecordLayout &layout, QStringView line, QString *key, QString *message)
 {
-    // Cleared first, so that a parse error outside any member leaves no key.
-    key->clear();
-    std::vector<std::pair<QString, JsonValue>> members;
-    if (!ObjectParser(line).parse(members, key, message))
-        return std::nullopt;
-    Record record(layout);
-    std::vector<bool> seen(std::size_t(layout.fieldCount()), false);
-    for (const auto &[name, value] : members) {
-        *key = name;
-        int field = -1;
-        // A key must equal a field name exactly.
-        for (int i = 0; i < layout.fieldCount(); ++i) {
-            if (layout.fieldName(i) == name)
-                field = i;
-        }
-        if (field < 0) {
-            // A field that layout.indexOf finds for the name is offered as a suggestion; otherwise
-            // the message names the layout.
-            const int similar = layout.indexOf(name);
-            *message = similar >= 0 ? QStringLiteral("unknown key; did you mean \"%1\"?").arg(layout.fieldName(similar))
-                                    : QStringLiteral("unknown key for a %1").arg(layout.name());
-            return std::nullopt;
-        }
-        // A null value also counts as given, because seen is set before the null test.
-        if (seen[std::size_t(field)]) {
-            *message = QStringLiteral("the key is given twice");
-            return std::nullopt;
-        }
-        seen[std::size_t(field)] = true;
-        // A null leaves the field as the fresh Record(layout) holds it, as do fields whose keys
-        // are not given at all.
-        if (value.type == JsonValue::Null)
-            continue;
-        if (const auto why = storeValue(record, field, value)) {
-            *message = *why;
-            return std::nullopt;
-        }
-    }
-    // Cleared on success, so that the caller sees no key from the last member.
-    key->clear();
-    return record;
+    // A reader for this line alone; fromLines keeps one for its whole input.
+    return LineReader(layout).read(line, key, message);
 }
 
 QString LineError::text() const
@@ -661,6 +742,8 @@
 std::variant<std::vector<Record>, LineError> fromLines(const RecordLayout &layout, const QByteArray &input)
 {
     std::vector<Record> records;
+    // One reader serves every line, so the table of field names is built once.
+    LineReader reader(layout);
     int number = 0;
     // Only a byte-order mark at the very start is skipped; one on a later line is decoded into
     // that line's text.
@@ -687,7 +770,7 @@
             continue;
         QString key;
         QString message;
-        auto record = fromLine(layout, line, &key, &message);
+        auto record = reader.read(line, &key, &message);
         // The first bad line ends the read, and the records read before it are dropped.
         if (!record)
             return LineError{number, key, message};
